Some checks in the member page rules tests let wrong results through or blame the wrong row. A role id left on the owners or ungrouped section goes unnoticed, and once expense recording is on, only the first bookkeeping label is compared. One wrong account scope step spoils the steps after it, and no device row has a person's card. Please make these mistakes fail in the row they belong to. Also cover a role held only by an owner, a member with one role gone and one kept, approvals without recording rights, and ticking and unticking among some accounts. Today's expectations must keep holding.

These tests exist to say which rule breaks when one breaks. In several spots they cannot do that: either a wrong result produces the same value as a right one, or a failure in one row carries over into the next. I treat both as the same fault, because in both cases the outcome of a row does not tell the truth about the rule it stands for.

The clearest case is the `shape` helper. It writes the group id only for role sections, while the owners and the ungrouped become the fixed prefixes `owners=` and `ungrouped=`. `MemberSection` promises that `groupId` is empty for those two kinds, but the helper discards the field before anything is compared, so no row can notice a violation.

Take an owners section that holds `own` and wrongly carries the group id `cash`. Under the present lines `shape` gives `owners=own`, which is exactly what the table expects, and the row passes. I want the same section to come out as `owners:cash=own`, which differs from the expected string and shows the stray id directly in the failure message.

I could always write the colon, but then every expected string for owners and ungrouped would need an empty group part, such as `owners:=own`. Writing the colon and the id only when `groupId` is not empty keeps the existing expectations as they stand. A role section with an empty id would then read `role=`, which still differs from any expected string that names a role, so nothing gets looser there.

The section table also needs two more inputs. In the first, `cash` is held by nobody but the owner, and I expect `owners=own` and `role:audit=a` without a `cash` section, because sections without members are left out and an owner is listed under the owners alone. In the second, a member holds `deleted` and `audit`. The `audit` role still exists, so the member belongs there and must not also appear among the ungrouped. Code that ungroups anyone with a missing role should fail on that row.

The bookkeeping labels have a similar gap. After `addExpense` is turned on, the test looks only at `front()`. If that step lost `Payment` or changed the order behind the first entry, the check would still pass. Calling `front()` on an empty `QStringList` is also invalid, so a function that returned no labels would break the test program instead of producing a readable mismatch.

Comparing the whole list solves both problems. The labels come in a fixed order, and the assertion just before this one already lists the other four, so the expected value is `Expense(Needs approval)` followed by `Income(Needs approval)`, `Transfer`, `Advance` and `Payment`. This includes what the `front()` check says, so replacing that check loses nothing.

I also want a group that has all three approval flags and no recording right. The rule is that an approval shows only beside its recording right, so the label list must be empty. An empty `PermissionGroup` does not test this, since it has no approval to hide. I leave out the exact text of an approved transfer, because I would have to infer that wording.

The account scope table has the other kind of fault. All its steps work on one `draft`, and each step relies on the state the previous one leaves. Suppose unticking `b` wrongly gave only `a` instead of `a` and `c`. The first step fails as it should, but the next step then ticks `b` on top of `a` alone. With `c` missing, all accounts are not covered, so that step fails too, although its own rule is correct.

I give each row its own starting draft and copy it before acting. In the same example the second row starts from `a` and `c` whatever the first row does, so ticking `b` still has to give `all` with an empty list, and only the first row fails. An `ASSERT` that stops at the first failure would avoid the false blame, but it would also hide every later row, and the rows would still depend on their order. Each existing row starts from the state its predecessor is expected to leave, so the four old checks keep their meaning. The introductory comment, which says that the steps work only in the order listed, has to change with this.

Separate starting drafts also make it cheap to test a partly ticked list. Ticking `a` when `c` is already ticked must give `c`, `a`, because `AccountScopeDraft` keeps ids in the order they were ticked, which here is the reverse of the book's order. Unticking `c` from that list must leave `a`. Neither situation appears among the present four steps, so a draft that sorted its ids into the book's order could pass them.

The two `ticked` checks currently use whatever the last step leaves in the shared draft. I build a draft with only `c` ticked for them, so they no longer depend on the table. I add the opposite state as well: with `all` on and an empty list, an account must still count as ticked, and an implementation that only searched the list would fail there.

In the device table, the only row with a card has a plugin card. A version of `isPluginDevice` that answered true for any readable card would therefore pass all four rows. With a card of kind `human` the expected answer is false, and that version fails. The title must still come from the card's device id rather than the stored one. I use a device id different from both others, and I also want this card once with an empty stored id, since a card is enough to name the device. The rows are currently traced by their expected title, which for three kinds of input is only a code, so I give each row a name that says what it is.

I considered more inputs, such as ticking an account that is already ticked, or turning everything on while a few ids are listed. I leave those out because the declarations do not settle what the list holds afterwards, and a test should not decide that by guessing. What I do expect follows from the documented rules or from assertions that already stand here, so the program itself should need no change.

@@ -18,8 +18,8 @@
 // These tests call plain functions and a draft with no window or book behind them: each builds its
 // input by hand and compares the result. someone and role make people and roles with few fields
 // set, and shape turns sections into short strings, so that a mismatch is easy to read. Tables of
-// cases run under SCOPED_TRACE, which names the failing row. The account scope steps share one
-// draft, each starting from what the step before left, and so work only in the order listed.
+// cases run under SCOPED_TRACE, which names the failing row. A row brings its whole input with it,
+// so the rows hold in any order and one that fails does not spoil the next.
 Person someone(const char* id, MemberRole role, std::vector<std::string> groups = {}) {
   Person p;
   p.id = id;
@@ -39,10 +39,13 @@
 std::vector<std::string> shape(const std::vector<MemberSection>& sections) {
   std::vector<std::string> out;
   for (const MemberSection& s : sections) {
-    // Only role sections are written with a group id; the other two kinds stand for themselves.
-    std::string line = s.kind == MemberSection::Kind::owners      ? "owners="
-                       : s.kind == MemberSection::Kind::ungrouped ? "ungrouped="
-                                                                   : "role:" + s.groupId + "=";
+    // Only role sections should have a group id. An id is written whatever the kind, so one that
+    // strays onto the owners shows up as "owners:g1=" and fails the comparison.
+    std::string line = s.kind == MemberSection::Kind::owners      ? "owners"
+                       : s.kind == MemberSection::Kind::ungrouped ? "ungrouped"
+                                                                   : "role";
+    if (!s.groupId.empty()) line += ":" + s.groupId;
+    line += "=";
     for (std::size_t i = 0; i < s.members.size(); ++i) line += (i ? "," : "") + s.members[i].id;
     out.push_back(line);
   }
@@ -69,6 +72,12 @@
        {"owners=own", "role:cash=two,one", "role:audit=two", "ungrouped=gone,none"}},
       {"no owner", {someone("a", MemberRole::member, {"audit"})}, {"role:audit=a"}},
       {"nobody in any role", {someone("own", MemberRole::owner), someone("a", MemberRole::admin)}, {"owners=own", "ungrouped=a"}},
+      // Nobody but the owner holds cash, so cash gets no section.
+      {"a role only the owner holds",
+       {someone("own", MemberRole::owner, {"cash"}), someone("a", MemberRole::member, {"audit"})},
+       {"owners=own", "role:audit=a"}},
+      // A role that is gone does not make a member ungrouped while another of its roles remains.
+      {"one role gone, one kept", {someone("a", MemberRole::member, {"deleted", "audit"})}, {"role:audit=a"}},
       {"no members", {}, {}},
   };
   for (const Case& c : cases) {
@@ -115,7 +124,15 @@
   // payment was set before advance but is listed after it.
   EXPECT_EQ(bookPermLabels(en, g), (QStringList{"Income(Needs approval)", "Transfer", "Advance", "Payment"}));
   g.addExpense = true;
-  EXPECT_EQ(bookPermLabels(en, g).front(), "Expense(Needs approval)");
+  // Expense comes first and leaves the labels after it as they were.
+  EXPECT_EQ(bookPermLabels(en, g),
+            (QStringList{"Expense(Needs approval)", "Income(Needs approval)", "Transfer", "Advance", "Payment"}));
+  // Approvals without any recording right give no label, whichever type they are for.
+  PermissionGroup approvals;
+  approvals.approveExpense = true;
+  approvals.approveIncome = true;
+  approvals.approveTransfer = true;
+  EXPECT_TRUE(bookPermLabels(en, approvals).isEmpty());
   EXPECT_TRUE(bookPermLabels(en, PermissionGroup{}).isEmpty());
 
   PermissionGroup scope;
@@ -133,31 +150,42 @@
 
 TEST(AccountScopeDraftTest, TicksFollowTheBookAccounts) {
   const std::vector<std::string> book = {"a", "b", "c"};
-  struct Step {
-    const char* what;
+  struct Case {
+    const char* name;
+    AccountScopeDraft start;
     std::function<void(AccountScopeDraft&)> act;
     bool all;
     std::vector<std::string> selected;
   };
   // While all is on the list stays empty; it holds ids only when some accounts are left out.
-  AccountScopeDraft draft{true, {}};
-  // Unticking b needs the book's accounts to write out the rest, a and c. Ticking b again makes
-  // the three complete, so the list is emptied and all turns on.
-  const Step steps[] = {
-      {"unticking one while all are on keeps the others", [&](auto& d) { d.toggleOne("b", false, book); }, false, {"a", "c"}},
-      {"ticking the last one turns all on with an empty list", [&](auto& d) { d.toggleOne("b", true, book); }, true, {}},
-      {"unticking all leaves nothing ticked", [&](auto& d) { d.toggleAll(false); }, false, {}},
-      {"ticking one", [&](auto& d) { d.toggleOne("c", true, book); }, false, {"c"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(draft);
-    EXPECT_EQ(draft.all, step.all);
-    EXPECT_EQ(draft.selected, step.selected);
-  }
-  // The last step left c alone ticked with all off, so both answers come from the list.
-  EXPECT_TRUE(draft.ticked("c"));
-  EXPECT_FALSE(draft.ticked("a"));
+  // Unticking b while all is on needs the book's accounts to write out the rest, a and c. Ticking b
+  // beside those two makes the three complete, so the list is emptied and all turns on. A list that
+  // stays incomplete keeps the order of the ticks, as in c,a, and not the book's.
+  const Case cases[] = {
+      {"unticking one while all are on keeps the others", {true, {}},
+       [&](auto& d) { d.toggleOne("b", false, book); }, false, {"a", "c"}},
+      {"ticking the last one turns all on with an empty list", {false, {"a", "c"}},
+       [&](auto& d) { d.toggleOne("b", true, book); }, true, {}},
+      {"unticking all leaves nothing ticked", {true, {}}, [&](auto& d) { d.toggleAll(false); }, false, {}},
+      {"ticking one", {false, {}}, [&](auto& d) { d.toggleOne("c", true, book); }, false, {"c"}},
+      {"a second tick joins after the first", {false, {"c"}},
+       [&](auto& d) { d.toggleOne("a", true, book); }, false, {"c", "a"}},
+      {"unticking one of some keeps the rest", {false, {"c", "a"}},
+       [&](auto& d) { d.toggleOne("c", false, book); }, false, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountScopeDraft draft = c.start;
+    c.act(draft);
+    EXPECT_EQ(draft.all, c.all);
+    EXPECT_EQ(draft.selected, c.selected);
+  }
+  // With all off the answers come from the list; with all on the empty list does not matter.
+  const AccountScopeDraft some{false, {"c"}};
+  EXPECT_TRUE(some.ticked("c"));
+  EXPECT_FALSE(some.ticked("a"));
+  const AccountScopeDraft every{true, {}};
+  EXPECT_TRUE(every.ticked("a"));
 
   // What is kept: every account ticked one by one is all; a book without accounts covers none.
   EXPECT_EQ(AccountScopeDraft({false, {"c", "a", "b"}}).settled(book).all, true);
@@ -170,24 +198,28 @@
 TEST(MemberDeviceRowsTest, TitlesPreferTheCardThenTheStoredCodeThenTheId) {
   const std::string key = std::string(43, 'A') + "=";
   const DeviceCard card{"d0123456789abcdef", "plugin", key, key};
-  // This differs from the id inside the card, so the first case shows which of the two the title
-  // is made from.
+  const DeviceCard humanCard{"d1111222233334444", "human", key, key};
+  // This differs from the ids inside the cards, so the first two cases show which id the title is
+  // made from.
   const std::string id = "dfedcba9876543210";
   struct Case {
+    const char* name;
     MemberDevice device;
     std::string title;
     bool plugin;
   };
-  // In these cases only the device with a card is a plugin, as the kind stands in the card. Text
-  // that is neither a card nor a code is shown as it is.
+  // A device is a plugin only if its card says so; a card of the other kind does not make it one.
+  // Text that is neither a card nor a code is shown as it is.
   const Case cases[] = {
-      {{id, card.payload(), 0}, deviceShortCode(card.deviceId), true},
-      {{id, "VOMA-OLD1-CODE", 0}, "VOMA-OLD1-CODE", false},
-      {{id, "", 0}, deviceShortCode(id), false},
-      {{"", "scribble", 0}, "scribble", false},
+      {"a plugin's card", {id, card.payload(), 0}, deviceShortCode(card.deviceId), true},
+      {"a person's card", {id, humanCard.payload(), 0}, deviceShortCode(humanCard.deviceId), false},
+      {"a card without a stored id", {"", humanCard.payload(), 0}, deviceShortCode(humanCard.deviceId), false},
+      {"an older short code", {id, "VOMA-OLD1-CODE", 0}, "VOMA-OLD1-CODE", false},
+      {"an id alone", {id, "", 0}, deviceShortCode(id), false},
+      {"other text without an id", {"", "scribble", 0}, "scribble", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(memberDeviceTitle(c.device), c.title);
     EXPECT_EQ(isPluginDevice(c.device), c.plugin);
   }
